On the preview sheet, a layer whose picture strip fails to load, is narrower than one cell, or ends above the requested cell simply disappears. A cell that the strip holds only in part is painted cut off without any sign. Someone checking whether the parts meet cannot tell a bad file or cell number from a wrong position. Such layers should be visibly marked where they stand in the figure or screen, and the panel should name the strip and say what is wrong. Panels without such layers should look as they do today, and the returned height should not change.

The sheet exists so that a person can see whether the parts of a figure meet. At the moment `drawLayer()` works against that in one respect: when it cannot produce a picture, it produces nothing at all. The viewer sees a figure with a hole in it and has to guess whether the file is absent, the cell number is wrong, or the part has been placed somewhere out of view.

There are three ways to get that hole. If the strip does not load, `image()` caches an error surface, its width reads as 0, `columns` becomes 0, and the function returns. If the strip loads but is narrower than `cellW`, the integer division also gives 0 and the same return is taken, although the cause is quite different. If the strip loads but the cell lies below its last row, the function goes on, sets the source with an offset beyond the bitmap and paints only transparent pixels.

A fourth case is less complete but just as misleading. When the strip ends in the middle of the requested row, the upper part of the cell is painted and the rest is missing. The figure then looks as if it were assembled from a badly cut picture, while the real error is probably the cell size in the table or a strip exported at another height.

A strip 500 wide with cells of 100 by 100 makes this concrete. Cell 21 gives 5 columns and a source offset of 100, 400. If the strip is 400 high, the present lines pass the column check and paint nothing. With the new lines, `findCell()` compares 400 with the height of 400, returns `Fault::PastEnd`, the panel shows a crossed frame at the layer's place, and the list says that the strip has no cell 21. If the strip is 450 high, the top 50 rows are painted as they are today, and `Fault::CutOff` adds a plain frame and a line about cell 21 being cut off.

I want one place that decides what is wrong, because painting, marking and the text all depend on the same answer. So the lookup moves out of `drawLayer()` into `findCell()`, which returns the surface, the cell's corner in the strip and a `Fault`. It asks `cairo_surface_status()` before it looks at the width. That separates a failed load from a strip that is merely too narrow, which the test on `columns` alone cannot do. The status also supplies the reason, since `cairo_status_to_string()` turns it into readable text.

The marks need the same placement as the picture, otherwise they would point at the wrong spot. The translation to `x`, `y`, the scaling, the shift by the reference point and the flip back to y-down therefore become `enterCell()`, and both the painting and the marking call it. The mirror step stays in `drawLayer()`. It maps the cell onto the same area, so a frame drawn without it still surrounds exactly what a mirrored picture covers. For a cell of 50 by 80 with reference point 25, 40 placed at 0, 0 with scale 1, the frame runs from -25 to 25 and from -40 to 40.

I considered drawing the mark directly inside `drawLayer()` at the point where it returns early. That is shorter, but the layers are painted back to front, so a later layer could cover the mark of an earlier one. A mark that hides behind a body is no better than the present silence. `markFaults()` therefore runs over the layers a second time, after all of them are painted.

On the menu screen there is one more thing painted after the layers, namely the sea band, which covers everything below y = 40 with an alpha of 0.9. A frame drawn before it would nearly vanish there. The call to `markFaults()` therefore comes after the band, but still inside the saved state, because it needs the figure's transform and the clip.

A cell that is not painted gets a frame and a cross, while a cut cell gets the frame only. The difference is deliberate: the part that was painted is what the viewer wants to examine, and two diagonals across it would get in the way. The line width is 2 divided by the figure's zoom, and the stroke happens after the inner `cairo_restore()`. Cairo keeps the path across a restore, so the outline follows the layer's scale while the thickness stays at 2 sheet pixels.

A frame alone does not tell anyone what to repair, so `listFaults()` writes the reasons at the top of the panel. It draws in upright sheet coordinates after the figure's transform is gone, and it sets its own clip so that a long path does not run into the next panel. A pale, slightly transparent box keeps the text readable over the figure. The line spacing comes from `cairo_font_extents()`, because the caller sets the font size for the titles and I do not want to assume a number.

Several layers may take cells from the same strip. If that strip cannot be loaded, each of them produces the same sentence, so identical lines are written once. Messages about a cell contain its number, which means that two different wrong cells of one strip still appear separately. For a missing file the line consists of the path and cairo's own wording, such as "file not found".

The caller in `main.cpp` adds the return value of `drawPuppets()` to 20 to find where it continues, so the height matters outside this function. I keep the lists inside the existing panel areas instead of adding a section for them below, and `used + 410` stays as it is. The state is also left tidy: the list restores the source colour, and it clears the path so that the current point left by the last text cannot join whatever the caller draws next.

For layers that are in order, the painting does not change. `findCell()` computes the same column count and offsets as before, `enterCell()` applies the same transforms in the same order, and the mirror, clip, source and paint steps follow as they do now. `markFaults()` then sets a colour and a line width inside the saved state but strokes nothing, and `listFaults()` returns before it touches the context.

A test would render a figure from small strips made for the purpose and look at pixels. It should pin a missing file, a strip narrower than a cell, a row starting exactly at the strip's height and a row cut by it, because `sy >= height` and `sy + l.cellH > height` are the bounds most easily got wrong. A cell that ends exactly at the lower edge must stay unmarked. It is also worth checking that the returned height is the same with and without faulty layers.

@@ -3,11 +3,14 @@
  * figures() and screens() supply tables of layers, drawPuppets() lays each table entry out in its
  * own clipped area, and drawLayer() cuts one cell from its strip and puts it in place. Coordinates
  * in the tables run y up while cairo runs y down, so drawPuppets() flips the axis for a whole
- * figure and drawLayer() flips it back for each bitmap. Strips are loaded through image(), which
- * keeps them for later layers.
+ * figure and enterCell() flips it back for each bitmap. Strips are loaded through image(), which
+ * keeps them for later layers. A layer whose cell the strip does not hold in full is framed in
+ * place by markFaults() and named in its panel by listFaults(), so that a bad file or a wrong cell
+ * number is not taken for a wrong position in the tables.
  */
 #include "Puppets.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,9 +45,26 @@
     std::vector<Layer> layers;  // in drawing order
 };
 
+// What is wrong with the cell that a layer asks for.
+enum class Fault {
+    None,
+    NotLoaded,  // the strip is an error surface, whose status gives the reason
+    TooNarrow,  // the strip is narrower than a single cell
+    PastEnd,    // the cell's row starts at or below the strip's lower edge
+    CutOff,     // the strip ends inside the cell's row, so only the upper part can be painted
+};
+
+// A layer's cell as found in its strip.
+struct Cell {
+    cairo_surface_t* img;  // owned by the cache in image()
+    int sx, sy;            // the cell's top-left corner in the strip, y down
+    Fault fault;
+};
+
 // Loads each strip once and keeps the surface until the program ends; the cache owns it, so
 // callers must not destroy it. Paths resolve against the working directory. A failed load is
-// cached too: cairo then returns an error surface instead of null, and its width reads as 0.
+// cached too: cairo then returns an error surface instead of null, and its status keeps the reason
+// for findCell() and faultText().
 cairo_surface_t* image(const std::string& path) {
     static std::map<std::string, cairo_surface_t*> cache;
     auto it = cache.find(path);
@@ -52,15 +72,29 @@
     return cache[path] = cairo_image_surface_create_from_png(("res/img/" + path).c_str());
 }
 
-void drawLayer(cairo_t* cr, const Layer& l) {
+// Looks a layer's cell up in its strip and judges whether the strip really holds it. Painting,
+// marking and listing all go by this one answer.
+Cell findCell(const Layer& l) {
     cairo_surface_t* img = image(l.path);
-    // Whole cells per row. A strip that failed to load gives 0 and the layer is skipped, which
-    // also keeps the divisions below from dividing by zero.
+    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) return {img, 0, 0, Fault::NotLoaded};
+    // Whole cells per row. Leaving at 0 also keeps the divisions below from dividing by zero.
     int columns = cairo_image_surface_get_width(img) / l.cellW;
-    if (columns <= 0) return;
+    if (columns <= 0) return {img, 0, 0, Fault::TooNarrow};
     // In a strip 500 wide with cells of 100 there are 5 columns, so cell 12 starts at 200, 200.
-    double sx = (l.cell % columns) * l.cellW, sy = (l.cell / columns) * l.cellH;
-    cairo_save(cr);
+    int sx = (l.cell % columns) * l.cellW, sy = (l.cell / columns) * l.cellH;
+    int height = cairo_image_surface_get_height(img);
+    Fault fault = Fault::None;
+    if (sy >= height) {
+        fault = Fault::PastEnd;
+    } else if (sy + l.cellH > height) {
+        fault = Fault::CutOff;
+    }
+    return {img, sx, sy, fault};
+}
+
+// Goes from the figure's frame into the layer's cell, which then covers 0, 0 to cellW, cellH with
+// y down. The caller saves and restores cr.
+void enterCell(cairo_t* cr, const Layer& l) {
     // Cairo applies the latest transform to the drawing first, so these calls read backwards: the
     // reference point moves to the origin, the result is scaled, and then it moves to (x, y).
     cairo_translate(cr, l.x, l.y);
@@ -69,6 +103,15 @@
     // Back to y-down for the bitmap: its bottom-left corner is the origin here.
     cairo_translate(cr, 0, l.cellH);
     cairo_scale(cr, 1, -1);
+}
+
+// Paints the layer's cell, or as much of it as the strip holds. Without any picture the layer is
+// skipped here and left to markFaults().
+void drawLayer(cairo_t* cr, const Layer& l) {
+    Cell found = findCell(l);
+    if (found.fault != Fault::None && found.fault != Fault::CutOff) return;
+    cairo_save(cr);
+    enterCell(cr, l);
     if (l.mirror) {
         // Together these map a bitmap column c to cellW - c, which keeps the flipped cell on the
         // same area.
@@ -81,8 +124,84 @@
     cairo_clip(cr);
     // The source is fixed in the coordinates current at this call, so it has to follow the
     // transforms. The negative offset brings the wanted cell to 0, 0.
-    cairo_set_source_surface(cr, img, -sx, -sy);
+    cairo_set_source_surface(cr, found.img, -found.sx, -found.sy);
     cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Frames the cell of each layer that has a fault. A cell without any picture is crossed out too,
+// while a cut one keeps the view of its picture free. Expects the figure's frame, and has to run
+// after all painting so that no picture covers a mark.
+void markFaults(cairo_t* cr, const Figure& f) {
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    // Gives 2 sheet pixels at any zoom.
+    cairo_set_line_width(cr, 2 / f.zoom);
+    for (const Layer& l : f.layers) {
+        Fault fault = findCell(l).fault;
+        if (fault == Fault::None) continue;
+        cairo_save(cr);
+        enterCell(cr, l);
+        cairo_rectangle(cr, 0, 0, l.cellW, l.cellH);
+        if (fault != Fault::CutOff) {
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, l.cellW, l.cellH);
+            cairo_move_to(cr, l.cellW, 0);
+            cairo_line_to(cr, 0, l.cellH);
+        }
+        // The path survives the restore, so the stroke does not take on the layer's own scale.
+        cairo_restore(cr);
+        cairo_stroke(cr);
+    }
+}
+
+// Says in one line what is wrong. The cell number appears only where it matters, so that all
+// layers of a strip that failed to load give the same line.
+std::string faultText(const Layer& l, const Cell& found) {
+    std::string name = l.path;
+    switch (found.fault) {
+        case Fault::NotLoaded:
+            return name + ": " + cairo_status_to_string(cairo_surface_status(found.img));
+        case Fault::TooNarrow:
+            return name + ": narrower than a cell of " + std::to_string(l.cellW);
+        case Fault::PastEnd:
+            return name + ": has no cell " + std::to_string(l.cell);
+        case Fault::CutOff:
+            return name + ": cell " + std::to_string(l.cell) + " is cut off";
+        case Fault::None:
+            break;
+    }
+    return "";
+}
+
+// Writes the faults of a figure at the top of its panel, each different line once. Works in sheet
+// coordinates, y down, and stays inside the given area. Draws nothing for a figure in order.
+void listFaults(cairo_t* cr, const Figure& f, double x, double y, double w, double h) {
+    std::vector<std::string> lines;
+    for (const Layer& l : f.layers) {
+        Cell found = findCell(l);
+        if (found.fault == Fault::None) continue;
+        std::string text = faultText(l, found);
+        if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+    }
+    if (lines.empty()) return;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // A pale box keeps the text readable over the figure.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_rectangle(cr, x, y, w, lines.size() * font.height + 8);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    double baseline = y + 4 + font.ascent;
+    for (const std::string& text : lines) {
+        cairo_move_to(cr, x + 4, baseline);
+        cairo_show_text(cr, text.c_str());
+        baseline += font.height;
+    }
+    // Drops the current point that the last text leaves behind.
+    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
@@ -188,7 +307,8 @@
 }  // namespace
 
 // Lays the figures out in rows from (x, y), then puts the screens side by side below them. Titles
-// use whatever font size the caller has set on cr.
+// and fault lists use whatever font size the caller has set on cr. The lists lie inside the panels,
+// so faults do not change the returned height.
 double drawPuppets(cairo_t* cr, double x, double y, double width) {
     const double panelW = 300, panelH = 330;
     // Also the divisor for rows and columns below, so width must be at least 300. A width of 2460
@@ -215,7 +335,9 @@
         // 83.2 pixels above a base line that lies 4 pixels inside the panel's lower edge.
         cairo_scale(cr, f.zoom, -f.zoom);
         for (const Layer& l : f.layers) drawLayer(cr, l);
+        markFaults(cr, f);
         cairo_restore(cr);
+        listFaults(cr, f, px, py + 16, panelW - 10, panelH - 26);
     }
     // Rounds the row count up: 9 figures at 8 per row make (9 + 7) / 8 = 2 rows, or 660 pixels.
     double used = ((list.size() + perRow - 1) / perRow) * panelH;
@@ -245,7 +367,10 @@
             cairo_set_source_rgba(cr, 0.15, 0.55, 0.7, 0.9);
             cairo_fill(cr);
         }
+        // Only now, because the sea would hide the marks of layers that reach below its level.
+        markFaults(cr, f);
         cairo_restore(cr);
+        listFaults(cr, f, px, py + 16, 512, 384);
     }
     // 16 for the title, 384 for the screen and 10 of margin.
     return used + 410;
